When the OSAL side of the round-trip benchmark cannot be set up, the run says only "the OSAL could not be set up". That text does not tell which step failed or with which return code. A failed start is noticed only after the full wait. After a partly failed set-up, a later entry into the benchmark can take the OSAL as ready and count round trips that never happened.

The run's error should name the failing step and its reason, and a failed start should be reported promptly. A set-up failure should stay a failure on later entries. A failed go or done semaphore call should end the run with an error.

bOsalSetUp reduces several different failures to one false. pthread_create can fail, the start can fail or take too long, and any of the six create calls can return a code other than OSAL_SUCCESS. BM_OsalQueueRoundTrip then passes one fixed sentence to SkipWithError. The return codes exist at the moment of failure, and the comparison with OSAL_SUCCESS throws them away. Anyone reading the benchmark's output has to use a debugger to learn whether a queue, a semaphore or a task was the problem.

The second weakness is the test for "already set up". It checks only whether ghGo differs from OSAL_INVALID_OBJECT_HDL, yet ghGo is the third of six objects to be created. If ghDone or one of the tasks fails afterwards, ghGo is valid although the set-up is not complete. The comment in the function says that the benchmark function may be entered several times in one process, so a second entry after a failure is a real case, probably when repetitions are requested.

As an example, suppose that creating "done" returns OSAL_ERROR_OUT_OF_MEMORY. At present the first entry reports the fixed sentence. The second entry finds ghGo valid and returns true, and the loop then takes ghDone, which is still the null handle. The OSAL documents OSAL_ERROR_INVALID_HANDLE for that take, but the loop casts the code to void. Each iteration therefore adds ROUND_TRIPS, which is 2000, for a batch nobody ran, and dNsPerTrip divides a tiny time by that count. If the failing step is a task instead, the second entry can wait on ghDone forever.

With the new code the first entry reports "creating semaphore done: " followed by the code's name, which is presumably OSAL_ERROR_OUT_OF_MEMORY as text. The second entry returns false immediately with the same text. No round trips are counted in either case, and the missing task case no longer reaches the infinite wait.

The start has a similar problem. pvStartThread discards the result of OSAL_bStart, and bOsalSetUp watches only gbStarted. If OSAL_bStart returns FALSE at once, gbStarted stays false and the loop sleeps 5001 times for at least 1 ms each before iWait exceeds START_WAIT_MS. On the next entry ghGo is still null, so a second start thread is created and the whole wait is repeated, although the OSAL is documented to start once per process.

OSAL_bStart never returns on success, because the calling thread ends inside it. Any statement after the call therefore runs only after a failure, and setting gbStartFailed there is enough without inspecting the result. The polling loop checks that flag on each pass, so in the same example the set-up gives up within about one sleep and says that OSAL_bStart returned FALSE. The time limit stays as it is for a start that hangs, with a text of its own so that the two cases can be told apart.

For the return codes I want one small helper, bSucceeded, which takes the code and a short description of the step. It returns true for OSAL_SUCCESS and otherwise stores the description and the name from OSAL_pacGetReturnCodeName in gsOsalError. The && chain keeps its shape and order, so creation still stops at the first failure and the tasks still come last. Splitting the chain into six if statements would give the same information with much more repetition. For pthread_create, which returns an errno value rather than an OSAL code, std::strerror supplies the reason.

Retrying a failed set-up would be the alternative to remembering it. That does not fit, because the OSAL cannot be started a second time and the objects created so far would have to be deleted first. I prefer a static bTried flag: the first entry does the work, and later entries return whether gsOsalError is still empty. On the successful path this behaves as the ghGo test does now, since an empty error means that all six objects exist.

The loop in BM_OsalQueueRoundTrip needs the same care, because a failed give of ghGo or take of ghDone is silently counted as a completed batch. Both calls go through bSucceeded, and a failure ends the run through SkipWithError and a return. The give is tested first, so a failed give does not lead into the infinite take. Because gsOsalError is then set, a later entry is refused by bOsalSetUp with the same text instead of using semaphores that have already failed.

That early return skips the normal store to gdOsalNs, whose comment says that each run overwrites the result. An earlier, shorter run could have left a plausible number there, and it would survive as if it belonged to the failed run. I store 0.0 before returning, so the value from the earlier run is not kept and the comment stays true.

No lock is needed for gsOsalError, since the benchmark's own thread is the only one that writes or reads it. The start thread communicates through the atomics gbStarted and gbStartFailed alone. The cost inside the timed loop is two comparisons per batch of 2000 round trips, which should not be noticeable in the result. The strings are built only after a failure.

A check of this behaviour should first confirm that a normal run still reports ns_per_round_trip as before. Temporarily passing a depth of 0 for "ping" should make OSAL_eQueueCreate return OSAL_ERROR_INVALID_INPUT, and the error should begin with "creating queue ping" on each repetition. Making bStartHandler return FALSE needs care, because it sets gbStarted first. A register-drivers hook that returns FALSE is the cleaner way to see the prompt start failure, as the start handler should then not be reached.

@@ -5,7 +5,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -34,6 +36,7 @@
 // ---------------------------------------------------------------------------------------------
 
 std::atomic<bool> gbStarted{false};
+std::atomic<bool> gbStartFailed{false}; // OSAL_bStart came back, which it does only on failure
 OSAL_QUEUE_OBJECT ghToPonger = OSAL_INVALID_OBJECT_HDL; // pinger -> ponger
 OSAL_QUEUE_OBJECT ghToPinger = OSAL_INVALID_OBJECT_HDL; // ponger -> pinger
 OSAL_SEM_OBJECT ghGo = OSAL_INVALID_OBJECT_HDL;         // one batch requested
@@ -53,7 +56,10 @@
     // initializer zeroes the members not set here.
     static OSAL_START_STRUCT sStart = {};
     sStart.bStartHandler = bStartHandler;
+    // A successful start ends this thread inside the call, so the store below is reached only when
+    // the start has failed.
     (void)OSAL_bStart(&sStart);
+    gbStartFailed.store(true);
     return nullptr;
 }
 
@@ -106,23 +112,48 @@
     }
 }
 
+// The step that failed and why; empty while nothing has. Used by the benchmark's thread only.
+std::string gsOsalError;
+
+// True for OSAL_SUCCESS; any other code is recorded by name, together with the step it ended.
+bool bSucceeded(OSAL_RETURN_CODE_ENUM eCode, const char* pacStep)
+{
+    if (eCode == OSAL_SUCCESS)
+    {
+        return true;
+    }
+    gsOsalError = std::string(pacStep) + ": " + OSAL_pacGetReturnCodeName(eCode);
+    return false;
+}
+
+// False when the OSAL cannot be used; gsOsalError then tells why.
 bool bOsalSetUp()
 {
-    // Google Benchmark may enter the benchmark function several times in one process; later calls
-    // return here instead of starting the OSAL again.
-    if (ghGo != OSAL_INVALID_OBJECT_HDL)
-    {
-        return true;
-    }
+    // Google Benchmark may enter the benchmark function several times in one process, but the OSAL
+    // starts only once. The set-up is therefore tried once, and a recorded failure is final.
+    static bool bTried = false;
+    if (bTried)
+    {
+        return gsOsalError.empty();
+    }
+    bTried = true;
     pthread_t tThread;
-    if (pthread_create(&tThread, nullptr, pvStartThread, nullptr) != 0)
-    {
+    const int iError = pthread_create(&tThread, nullptr, pvStartThread, nullptr);
+    if (iError != 0)
+    {
+        gsOsalError = std::string("creating the start thread: ") + std::strerror(iError);
         return false;
     }
     for (int iWait = 0; !gbStarted.load(); iWait++)
     {
+        if (gbStartFailed.load())
+        {
+            gsOsalError = "starting the OSAL: OSAL_bStart returned FALSE";
+            return false;
+        }
         if (iWait > START_WAIT_MS)
         {
+            gsOsalError = "starting the OSAL: the start handler did not run in time";
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -131,14 +162,17 @@
     // The && chain runs in order, and the tasks come last because they use the queues and
     // semaphores as soon as they run. Both semaphores start at 0, so the pinger sleeps until the
     // first go.
-    return OSAL_eQueueCreate(&ghToPonger, "ping", QUEUE_DEPTH, MESSAGE_BYTES, 0) == OSAL_SUCCESS &&
-           OSAL_eQueueCreate(&ghToPinger, "pong", QUEUE_DEPTH, MESSAGE_BYTES, 0) == OSAL_SUCCESS &&
-           OSAL_eSemCreate(&ghGo, "go", 0, 1, OSAL_SEM_OPTION_BINARY) == OSAL_SUCCESS &&
-           OSAL_eSemCreate(&ghDone, "done", 0, 1, OSAL_SEM_OPTION_BINARY) == OSAL_SUCCESS &&
-           OSAL_eTaskCreate(&hTask, "pinger", n32Pinger, nullptr, TASK_STACK, OSAL_TASK_PRIORITY_MEDIUM, 0) ==
-               OSAL_SUCCESS &&
-           OSAL_eTaskCreate(&hTask, "ponger", n32Ponger, nullptr, TASK_STACK, OSAL_TASK_PRIORITY_MEDIUM, 0) ==
-               OSAL_SUCCESS;
+    return bSucceeded(OSAL_eQueueCreate(&ghToPonger, "ping", QUEUE_DEPTH, MESSAGE_BYTES, 0),
+                      "creating queue ping") &&
+           bSucceeded(OSAL_eQueueCreate(&ghToPinger, "pong", QUEUE_DEPTH, MESSAGE_BYTES, 0),
+                      "creating queue pong") &&
+           bSucceeded(OSAL_eSemCreate(&ghGo, "go", 0, 1, OSAL_SEM_OPTION_BINARY), "creating semaphore go") &&
+           bSucceeded(OSAL_eSemCreate(&ghDone, "done", 0, 1, OSAL_SEM_OPTION_BINARY),
+                      "creating semaphore done") &&
+           bSucceeded(OSAL_eTaskCreate(&hTask, "pinger", n32Pinger, nullptr, TASK_STACK,
+                                       OSAL_TASK_PRIORITY_MEDIUM, 0), "creating task pinger") &&
+           bSucceeded(OSAL_eTaskCreate(&hTask, "ponger", n32Ponger, nullptr, TASK_STACK,
+                                       OSAL_TASK_PRIORITY_MEDIUM, 0), "creating task ponger");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -174,7 +208,7 @@
 {
     if (!bOsalSetUp())
     {
-        sState.SkipWithError("the OSAL could not be set up");
+        sState.SkipWithError(gsOsalError.c_str());
         return;
     }
     uint64_t un64Trips = 0;
@@ -182,8 +216,14 @@
     const auto tStart = std::chrono::steady_clock::now();
     for (auto _ : sState)
     {
-        (void)OSAL_eSemGive(ghGo);
-        (void)OSAL_eSemTake(ghDone, OSAL_OBJ_TIMEOUT_INFINITE);
+        // A batch that was not requested or not awaited must not count as round trips.
+        if (!bSucceeded(OSAL_eSemGive(ghGo), "giving semaphore go") ||
+            !bSucceeded(OSAL_eSemTake(ghDone, OSAL_OBJ_TIMEOUT_INFINITE), "taking semaphore done"))
+        {
+            gdOsalNs.store(0.0);
+            sState.SkipWithError(gsOsalError.c_str());
+            return;
+        }
         un64Trips += ROUND_TRIPS;
     }
     // Each run overwrites the result, so main prints that of the last one.
